The download GUI tests click a link that the page cannot show, wait for the question whether to download it, and always answer yes. The other answer is not exercised, so a cancel button that still started the download would go unnoticed. Cover a declined offer for the plain zip link, and for the attachment with the misleading name in both the desktop and the phone layout. After declining, the question should be gone, the download list empty, no file of that name saved, and the page with the link still loaded. The existing accept checks must stay as strict as they are.

Both flows here that reach the download question answer it the same way. The zip test and `offerAndSave` each check that exactly one dialog is up and then call `gtk_dialog_response` with 1, and both go on to wait for `manager->count() == 1`. So the tests prove that accepting works, but say nothing about the button beside it.

That matters because the question exists to give the user a choice. If the page view ignored the button index and started the download on any answer, both flows would still pass. The message ends with "Would you like to download it?", so a "no" that fetches the file anyway is a plain fault, and for the attachment named `invoicefdp.exe` it is the answer a careful user gives.

Before adding a declining case I look at what it would have to repeat. Each flow waits for `document.__veskLinkTargets`, clicks the element, waits up to 15 seconds for `topVisibleAlert()` and compares the message. Copying that sequence for each new case would leave several versions of one wait, so I want the shared steps in the `DownloadsGuiTest` fixture, which `AttachmentNameGuiTest` already derives from.

I split the steps by what the user does. `clickForOffer` covers the click and the question, `answerOffer` presses one button of the dialog, and `declineOffer` presses the cancel button and checks the outcome. I prefer this to one large helper with flags, because the zip test and the attachment tests take their screenshots between the question and the answer, and those calls should stay where they are.

The message check has to stay exact. `clickForOffer` builds the expected text from the file name: for `pack.zip` it gives "The file 'pack.zip' can not be displayed. Would you like to download it?", the same string the zip test compares today. For `invoicefdp.exe` it gives the string the attachment flow compares today. The check of the tag against `kTagDownload` currently stands only in the zip test; in the shared helper it applies to the attachment as well, which is slightly stricter and should hold, since the same question is asked there.

For the decline I take the index from the alert itself instead of writing a literal. `AlertView` documents `cancelButtonIndex()` as -1 when there is no such button, and index 0 for a cancel button given at creation. `declineOffer` therefore asserts that the index is at least 0 before it uses it, so a question without a cancel button fails with a clear message instead of sending -1 to GTK as a response.

Passing that index as the GTK response rests on an inference: the response number is probably the button index. The present calls support it, because response 1 leads to a listed download, and 1 is the index of the first button after a cancel button at 0. I name that value `kDownloadButton`, so the accepting calls say what they press while they still send 1.

I could call `tapButton` on the alert instead, since its contract says that a tap tells the delegate and then dismisses the alert. That would bypass the GTK dialog, though, and these are tests of the real program with real dialogs. Answering through `gtk_dialog_response` keeps both answers on one path, so the accepting and the declining cases differ only in the button.

Take the zip link as an example. Today the flow clicks `zip`, sends response 1, and waits until `manager->count()` is 1. In the new case the same click brings up the same question for `pack.zip`, and the response is the cancel index, which is 0 if the alert is made with a cancel button. Then `topVisibleAlert()` must become null, `dialogs()` must be empty, and `count()` must be 0. If cancelling wrongly started a download, `count()` would be 1 and the test would fail.

A check that nothing happened can pass simply because it runs too early. I first wait, for up to 5 seconds, until both the alert and its dialog are gone, then call `settle()`, and only then read the count. `start` is declared to answer the new entry's index, so an entry probably joins the list during the call itself, and a wrongly started download should already be counted at that point. It does not have to finish first.

The count alone would miss a file written by some other route, so I also check that nothing named `pack.zip` or `invoicefdp.exe` exists in `documentsDirectory()`. This needs a documents folder that is clean for each test. The two attachment tests both expect the unnumbered `/invoicefdp.exe`, while the manager numbers a name that is taken, so the fixture probably provides a clean folder already.

The last check is that the page is left alone. Declining should return the user to the page with the link, not to a blank or an error page, so `declineOffer` evaluates `document.title` and compares it with the title the test served: "Download Page" for the zip and "Invoice Page" for the attachment. The answer to the click never becomes a displayed document, so the old document should still be there.

The helpers use fatal assertions, and in GoogleTest those return only from the function in which they fail. Without care, a missing question would let the calling test run on and press a button of a dialog that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The single-dialog check also remains an `ASSERT_EQ` with 1u, so a failure still prints the actual number of dialogs.

For the attachment, `offerInvoice` holds the routes, the start of the program and the question, with `offerAndSave` and `offerAndDecline` on top of it, so both answers start from an identical state in either layout. The zip case needs no half-way stall or large body, because the manager should never fetch the file, so a short `application/zip` answer is enough. I leave out the phone layout for the zip, since the phone run of the attachment already declines the same kind of question there.

@@ -1,7 +1,8 @@
 // Downloads in the real program: a link to a loopback .zip that the page cannot show is offered
 // for download, fetched by the browser's own manager with its progress in the download list, and
 // handed to the applications of its type ("Open With ..."), found through a desktop file
-// installed in a temporary XDG data folder.
+// installed in a temporary XDG data folder. An offer that is declined downloads nothing and
+// leaves the page as it is.
 
 #include <gtk/gtk.h>
 
@@ -69,6 +70,46 @@
                : nullptr;
   }
 
+  // The offer's button that downloads the file.
+  static constexpr long kDownloadButton = 1;
+
+  // Clicks the link with this element id and waits until the page view offers the file it leads
+  // to for download, under this name.
+  void clickForOffer(const char* linkId, const std::string& fileName) {
+    ASSERT_TRUE(waitUntil([&] { return eval("document.__veskLinkTargets === true") == "true"; }, 5));
+    clickElement(linkId);
+    ASSERT_TRUE(waitUntil([&] { return kit::AlertView::topVisibleAlert() != nullptr; }, 15));
+    kit::AlertView* offer = kit::AlertView::topVisibleAlert();
+    EXPECT_EQ(offer->tag(), tolva::VeskWebView::kTagDownload);
+    EXPECT_EQ(offer->message(), "The file '" + fileName + "' can not be displayed. Would you like to download it?");
+  }
+
+  // Presses the button with this index in the dialog of the offer.
+  void answerOffer(long button) {
+    const std::vector<GtkWidget*> dialogs = kit::gtk::WidgetTree::installed()->dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    gtk_dialog_response(GTK_DIALOG(dialogs.front()), static_cast<gint>(button));
+  }
+
+  // Presses the cancel button of the offer: the question goes away, nothing is listed or saved,
+  // and the page with the link stays.
+  void declineOffer(const std::string& fileName, const std::string& pageTitle) {
+    kit::AlertView* offer = kit::AlertView::topVisibleAlert();
+    ASSERT_TRUE(offer);
+    const long cancel = offer->cancelButtonIndex();
+    ASSERT_GE(cancel, 0);
+    ASSERT_NO_FATAL_FAILURE(answerOffer(cancel));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          return kit::AlertView::topVisibleAlert() == nullptr && kit::gtk::WidgetTree::installed()->dialogs().empty();
+        },
+        5));
+    settle();
+    EXPECT_EQ(tolva::VeskDownloadManager::sharedInstance()->count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(kit::Paths::documentsDirectory() + "/" + fileName));
+    EXPECT_EQ(eval("document.title"), pageTitle);
+  }
+
   std::string eval(const std::string& script) const {
     kit::WebView* web = page() ? page()->existingWebView() : nullptr;
     return web ? web->stringByEvaluatingJavaScriptFromString(script) : std::string();
@@ -87,17 +128,11 @@
   manager->resetForTesting();
   ASSERT_TRUE(startProgram(server_.url("/page")));
   ASSERT_TRUE(waitForTitle("Download Page"));
-  ASSERT_TRUE(waitUntil([&] { return eval("document.__veskLinkTargets === true") == "true"; }, 5));
 
   // WebKit cannot show a zip file: the page view offers it for download.
-  clickElement("zip");
-  ASSERT_TRUE(waitUntil([&] { return kit::AlertView::topVisibleAlert() != nullptr; }, 15));
-  kit::AlertView* offer = kit::AlertView::topVisibleAlert();
-  EXPECT_EQ(offer->tag(), tolva::VeskWebView::kTagDownload);
-  EXPECT_EQ(offer->message(), "The file 'pack.zip' can not be displayed. Would you like to download it?");
+  ASSERT_NO_FATAL_FAILURE(clickForOffer("zip", "pack.zip"));
   saveScreenshot("DownloadsGuiTest.Offer");
-  ASSERT_EQ(kit::gtk::WidgetTree::installed()->dialogs().size(), 1u);
-  gtk_dialog_response(GTK_DIALOG(kit::gtk::WidgetTree::installed()->dialogs().front()), 1);
+  ASSERT_NO_FATAL_FAILURE(answerOffer(kDownloadButton));
   ASSERT_TRUE(waitUntil([&] { return manager->count() == 1; }, 5));
   EXPECT_EQ(manager->urlOfItem(0), server_.url("/files/pack.zip"));
 
@@ -149,7 +184,8 @@
 // as "invoiceexe.pdf"): the offer and the saved file take the answer's name, without the override.
 class AttachmentNameGuiTest : public DownloadsGuiTest {
  protected:
-  void offerAndSave(bool phone) {
+  // Opens the page with the link to the invoice and clicks it; the offer is left on show.
+  void offerInvoice(bool phone) {
     server_.route("GET", "/page", TestResponse::html(html(
         "Invoice Page", "<p><a id='bill' href='/download?id=5' style='font-size:28px'>The invoice</a></p>")));
     server_.route("GET", "/download", TestResponse::ok("MZ not really a program", "application/octet-stream")
@@ -160,15 +196,21 @@
     manager->resetForTesting();
     ASSERT_TRUE(startProgram(server_.url("/page"), phone));
     ASSERT_TRUE(waitForTitle("Invoice Page"));
-    ASSERT_TRUE(waitUntil([&] { return eval("document.__veskLinkTargets === true") == "true"; }, 5));
-    clickElement("bill");
-    ASSERT_TRUE(waitUntil([&] { return kit::AlertView::topVisibleAlert() != nullptr; }, 15));
-    EXPECT_EQ(kit::AlertView::topVisibleAlert()->message(),
-              "The file 'invoicefdp.exe' can not be displayed. Would you like to download it?");
+    ASSERT_NO_FATAL_FAILURE(clickForOffer("bill", "invoicefdp.exe"));
     settle();
     saveScreenshot(phone ? "DownloadsGuiTest.AttachmentOffer.phone" : "DownloadsGuiTest.AttachmentOffer");
-    ASSERT_EQ(kit::gtk::WidgetTree::installed()->dialogs().size(), 1u);
-    gtk_dialog_response(GTK_DIALOG(kit::gtk::WidgetTree::installed()->dialogs().front()), 1);
+  }
+
+  void offerAndDecline(bool phone) {
+    ASSERT_NO_FATAL_FAILURE(offerInvoice(phone));
+    ASSERT_NO_FATAL_FAILURE(declineOffer("invoicefdp.exe", "Invoice Page"));
+    saveScreenshot(phone ? "DownloadsGuiTest.AttachmentDeclined.phone" : "DownloadsGuiTest.AttachmentDeclined");
+  }
+
+  void offerAndSave(bool phone) {
+    ASSERT_NO_FATAL_FAILURE(offerInvoice(phone));
+    ASSERT_NO_FATAL_FAILURE(answerOffer(kDownloadButton));
+    tolva::VeskDownloadManager* manager = tolva::VeskDownloadManager::sharedInstance();
     ASSERT_TRUE(waitUntil([&] { return manager->count() == 1 && manager->completedItem(0); }, 15));
     EXPECT_EQ(manager->pathOfItem(0), kit::Paths::documentsDirectory() + "/invoicefdp.exe");
   }
@@ -177,6 +219,23 @@
 TEST_F(AttachmentNameGuiTest, TheOfferAndTheFileTakeTheAnswersNameWithoutInvisibleCharacters) { offerAndSave(false); }
 
 TEST_F(AttachmentNameGuiTest, TheSameInThePhoneLayout) { offerAndSave(true); }
+
+TEST_F(AttachmentNameGuiTest, ADeclinedAttachmentIsNotSaved) { offerAndDecline(false); }
+
+TEST_F(AttachmentNameGuiTest, ADeclinedAttachmentIsNotSavedInThePhoneLayout) { offerAndDecline(true); }
+
+TEST_F(DownloadsGuiTest, ADeclinedZipIsNotDownloadedAndThePageStays) {
+  server_.route("GET", "/page", TestResponse::html(html(
+      "Download Page", "<p><a id='zip' href='/files/pack.zip' style='font-size:28px'>The package</a></p>")));
+  server_.route("GET", "/files/pack.zip", TestResponse::ok("PK not really an archive", "application/zip"));
+  tolva::VeskDownloadManager::sharedInstance()->resetForTesting();
+  ASSERT_TRUE(startProgram(server_.url("/page")));
+  ASSERT_TRUE(waitForTitle("Download Page"));
+
+  ASSERT_NO_FATAL_FAILURE(clickForOffer("zip", "pack.zip"));
+  ASSERT_NO_FATAL_FAILURE(declineOffer("pack.zip", "Download Page"));
+  saveScreenshot("DownloadsGuiTest.Declined");
+}
 
 TEST_F(DownloadsGuiTest, TheWindowShowsTheBusyCursorWhileADownloadRuns) {
   server_.route("GET", "/page", TestResponse::html(html("Busy Page", "<p>waiting</p>")));
